The list merge fuzz target accepts too much. It passes a merge that adds an entry whose identity the stored list already holds, or one that drops new entries of the page. When the stored list is empty, it checks nothing about what was added. The target should hold both merges to their documented rules for what is added and how many entries, and try each page against a freshly made empty list too, so that such regressions stop it.

After a successful merge, `checkMerge` requires that the file reads back, that it is no shorter than before and that the old entries come first. It then walks the added entries with a set called `seen` that starts out empty. An added entry is therefore compared only with other added entries, never with the stored ones. The only size condition is `after->size() >= before->size()`, so a merge that adds nothing also satisfies it. If `before` is empty, the function returns before it looks at any added entry.

The documented rules of `mergeFriends` and `mergeTopics` are stricter. An entry without a non-empty identity text is skipped. An empty stored list takes every remaining entry of the page, repeats included. Any other list takes an entry only when no stored or previously appended entry has its identity. These rules fix the length of the result exactly, so I can compute that length from `before` and `page` and require it.

Take the stored topics `["a"]` and the page `["a", "b"]`. A faulty merge that leaves `["a", "a", "b"]` passes today, because `seen` meets "a" and "b" once each among the added entries. One that leaves `["a"]` passes as well. With the stricter check the wanted size is 2, so the sizes 3 and 1 both fail, and `seen`, now filled from `before`, would also refuse the second "a". For an empty stored list and the page `["x", "x", ""]`, the present code returns early. The new code wants 2 entries, since repeats are kept there and the empty text has no identity.

I work out the identity inside the target, as the loop already does with `(*it)["name"]` or the entry itself, and do not call `friendName` or `topicText`. If the expectation used the merge's own helpers, a mistake in them would move both sides together and stay hidden. I also compare the number of added entries, not their texts with the page's texts. Whether every text from JSON comes back from the property list unchanged is a question about the list's writer and reader, and it probably belongs to a separate check. The existing size comparison has to stay in front of `std::equal`, which relies on `after` being long enough.

The empty-list rule needs inputs that reach it. Through the first part of the input, that happens only when the fuzzer produces a valid property list holding an empty array. The application itself makes such a file through `FileStreame::createFile` when none is there. The target can therefore remove the list, let `createFile` make it, confirm that it reads as an empty array, and pass its bytes to `checkMerge` with the same page. Every page then exercises the rule for friends and for topics, whatever the file bytes were. This has to run before the directory scan, so that the scan for leftover temporaries covers these merges too.

A merge that answers false keeps its present treatment: the file must hold the same bytes as before. That outcome is legitimate for a page with a null inside an item, so I cannot demand success for every page. The corpus should include a page that repeats a stored identity, a page that repeats its own, and entries without an identity. The opening comment also has to state the stricter rule.

@@ -1,7 +1,9 @@
 // The Tencent Weibo list files and their merge: the input is a list file's bytes, then after a
 // NUL a page of the reply (JSON). A merge into a file that reads as an array either writes an
-// array holding the old entries first, each identity at most once among the entries added, or
-// leaves the file as it was; a file that is not an array is never changed. No temporary stays.
+// array holding the old entries first, then one entry for each identity of the page that none of
+// them has (into an empty list: every entry with an identity), or leaves the file as it was; a
+// file that is not an array is never changed. The page is also merged into an empty list newly
+// made by the application. No temporary stays.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,13 +29,38 @@
     FUZZ_CHECK(after.has_value());
     FUZZ_CHECK(after->size() >= before->size());
     FUZZ_CHECK(std::equal(before->begin(), before->end(), after->begin(), fuzz::equalTakingNaNs));
-    if (before->empty()) return;  // an empty list takes the page as it is
+    const auto identityOf = [friends](const kit::Value& entry) -> const std::string* {
+        const kit::Value& identity = friends ? entry["name"] : entry;
+        const std::string* text = identity.asString();
+        return text && !text->empty() ? text : nullptr;
+    };
     std::set<std::string> seen;
+    for (const kit::Value& entry : *before)
+        if (const std::string* identity = identityOf(entry)) seen.insert(*identity);
+    // An empty list takes an identity as often as the page names it, any other list only once.
+    std::set<std::string> known = seen;
+    std::size_t wanted = before->size();
+    for (const kit::Value& entry : page) {
+        const std::string* identity = identityOf(entry);
+        if (identity && (known.insert(*identity).second || before->empty())) ++wanted;
+    }
+    FUZZ_CHECK(after->size() == wanted);
     for (auto it = after->begin() + static_cast<std::ptrdiff_t>(before->size()); it != after->end(); ++it) {
-        const kit::Value& identity = friends ? (*it)["name"] : *it;
-        FUZZ_CHECK(identity.isString() && !identity.asString()->empty());
-        FUZZ_CHECK(seen.insert(*identity.asString()).second);
+        const std::string* identity = identityOf(*it);
+        FUZZ_CHECK(identity != nullptr);
+        FUZZ_CHECK(seen.insert(*identity).second || before->empty());
     }
+}
+
+// The page into the empty list that the application makes where no file is.
+void checkFirstPage(const std::filesystem::path& path, const kit::Array& page, bool friends) {
+    if (!kit::files::remove(path)) return;
+    FUZZ_CHECK(FileStreame::createFile(path).has_value());
+    const auto list = FileStreame::readList(path);
+    FUZZ_CHECK(list && list->empty());
+    const auto made = kit::files::read(path);
+    FUZZ_CHECK(made.has_value());
+    checkMerge(path, *made, page, friends);
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     FUZZ_CHECK(friends && topics);
     checkMerge(*friends, file, tcwb_lists::withHeads(page), true);
     checkMerge(*topics, file, page, false);
+    checkFirstPage(*friends, tcwb_lists::withHeads(page), true);
+    checkFirstPage(*topics, page, false);
     for (const auto& entry : std::filesystem::directory_iterator(friends->parent_path()))
         FUZZ_CHECK(entry.path().extension() == ".plist");
     return 0;
